Two analytics tests look at only part of the events they read back. The several-threads test accepts a name whose later letters come from another thread, because it judges the name by its first letter. The skipped-lines test would not notice a surviving event that lost or changed its parameters. Both should fail when a read-back event differs from the one expected, so mixed or damaged events cannot pass.

In the several-threads loop, `t` comes from the first character of the first parameter, and that character is all the test examines of the text. The second parameter is then compared with `next[t]`. The event name, the parameter keys and the remaining letters are never compared. The comment above `next` describes a name such as "ccc...", one letter repeated, so a name with two different letters is exactly the damage this test should catch, and it gets through.

Take an event whose text starts with "ccc" and ends in "ddd", with `cnt` 17, at a moment when `next[2]` is 17. At present `t` is 2, both range checks hold, the count matches and the event passes. If I compare the event with one built from `t` and `next[t]`, the text has to be 64 times "c", so the same event fails, and the failure message gives thread 2 and the expected count 17. An event with the right parameters but a name other than "banner_ad" also passes today and fails after the change.

The skipped-lines test has the same weakness in a simpler form. It checks that two events come back and that they are named "login_fail" and "update". If "login_fail" came back with an empty parameter list, or "update" with a parameter it never had, both name checks would still hold. The expected list gives "login_fail" its `type` parameter with the text "login" and gives "update" no parameters, so either fault becomes a failure. I keep the fatal size check in front of the list comparison, since a wrong number of events is then reported plainly as a number.

I could add separate checks for the event name, each key and each letter, but `AnalyticsEvent` already has a defaulted `operator==` that covers the name and the ordered parameters, including the type held by each value. One comparison per event is shorter and leaves no field out. I still need the first letter to find out whose turn it is, because threads may interleave freely and the order across threads is not fixed. The expected text and count must match what the writing threads log, so these values have to be kept in step with that part of the test.

The loop also indexes `params[0]` without knowing that it exists, which is undefined behaviour if an event comes back without parameters. A fatal check for exactly two parameters belongs before that access, and the two range checks on `t` stay fatal because `t` indexes `next`. An empty text needs no extra guard: index 0 of an empty `std::string` yields the null character, so `t` is negative and `ASSERT_GE` stops the test. The counter still advances after a mismatch, as it does now, so one damaged event does not by itself make the later events of that thread fail.

@@ -73,11 +73,19 @@
   // of one thread keep their order: a name of "ccc..." gives t = 2 and must carry next[2].
   std::vector<int> next(kThreads, 0);
   for (const auto& event : events) {
+    // Fatal checks, because params is indexed here and t is used as an index into next just below.
+    ASSERT_EQ(event.params.size(), 2u);
     int t = std::get<std::string>(event.params[0].second)[0] - 'a';
-    // Fatal checks, because t is used as an index into next just below.
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(std::get<std::int32_t>(event.params[1].second), next[t]++);
+    // The first letter only tells whose event this should be. The whole event is compared, so that
+    // letters of another thread further on in the name are noticed too.
+    AnalyticsEvent expected{
+        "banner_ad",
+        {{"name", std::string(64, static_cast<char>('a' + t))}, {"cnt", next[t]}},
+    };
+    EXPECT_EQ(event, expected) << "thread " << t << ", expected cnt " << next[t];
+    ++next[t];
   }
 }
 
@@ -93,8 +101,12 @@
   engine::LogCapture log;
   auto events = AnalyticsService::readFile(file);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "login_fail");
-  EXPECT_EQ(events[1].name, "update");
+  // The lines around the skipped ones have to come back whole, parameters included.
+  std::vector<AnalyticsEvent> expected{
+      {"login_fail", {{"type", std::string("login")}}},
+      {"update", {}},
+  };
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(log.startingWith(engine::LogLevel::Warning, "AnalyticsService: ").size(), 2u);
 }
 
